When a project save fails, the document does not go back to what it was. If the user answers No to keeping the operations that have not run and the file then cannot be written, those operations and their operand records are gone from the open project, although nothing was saved. The remembered project path also already names the file that was never written. After a failed save, both logs, the current line and the project path should be as they were before it. Successful saves, the question and the messages stay the same. The gathering code should also separate its steps more clearly.

SaveDocument hands SaveProject a callback that runs GatherProjectLines on the log manager. The gathering is not a read-only step. It rebuilds the operation log with BuildOperationLog, may replace its lines through FollowWithNotRun, and replaces the operand records through TakeOperandRecords. All of this happens in the logs of the open project, because those are the logs the file text is built from. When result.saved comes back false, SaveDocument shows a box if result.status is 0 and returns false. Nothing in that branch puts the logs back.

The harm is greatest when the user answers No. In that case keep is false, and FollowWithNotRun is documented to leave only the executed blocks in the log. notRunRecords also stays empty, so the operand log ends up holding only what the operand store writes. This is right for a file that was written, because the user chose to drop those blocks from it. It is wrong when the file was not written, because the user loses undone steps in exchange for nothing.

A small example shows this. Suppose the operation log has two blocks of three lines each, at lines 0 to 2 and 3 to 5, and the second one has been undone, so the current line is 2. Then from is 3, and lines 3 to 5 are the part that has not run. The user answers No, and the write fails. Under the present code the log is left with the first block only, which is three lines. On the next attempt from is 3 again, but the log's size is now also 3, so notRun stays empty and the question is not even asked. The second block can no longer be saved or redone.

With the new code, the same failed save ends with six lines in the log, the current line at 2, and the operand records that were there before. The next attempt finds lines 3 to 5 again and asks the question again. I think that is the correct result, since the earlier answer belonged to a save that never took place.

The project path has the same fault on a smaller scale. SaveDocument sets projectPath_ before it calls SaveProject, whereas hasFile_ and SetPathName are only reached after success. If a project stored as a.ozj fails to save as b.ozj, projectPath_ says b.ozj while the path name still says a.ozj. Moving the assignment next to SetPathName makes the two change together. The gathering does not use projectPath_, so nothing in the save should depend on its being set early. I should still check that the question's owner lookup does not read it.

For the logs, I considered doing the gathering on a separate log manager, so that the open project is touched only on success. That does not fit the code. BuildOperationLog belongs to the operation manager and writes into the log manager it was given, and SaveProject receives *logManager_ as well. Redirecting both would reach well outside this file. A copy taken before the gathering and put back after a failure uses only commands the log manager already has.

The existing revert copy looks like a ready-made alternative, but it is the wrong tool here. KeepRevertCopy and RestoreRevertCopy belong to the extended edits and also carry the batch state. In addition, TakeRebuiltLog is documented to drop the operation log's revert copy during a save's rebuild, so the copy would be gone just when it is needed. A copy local to SaveDocument cannot interfere with an edit's own backup. It does not bring back a revert copy that the rebuild dropped, and in that respect a failed save behaves as it does today.

The copy holds three things: the operation lines, the current line and the operand lines. The current line has to be included because FollowWithNotRun places it on the last executed block, and lines restored under a different position would make the wrong blocks count as not run. I leave out the settings lines. They are taken afresh from settings_ at the start of every gathering, so an old copy of them has no effect on a later save.

I take the copy inside the callback, immediately before GatherProjectLines, and keep it in a std::optional. If SaveProject fails before it calls the callback, there is nothing to restore and the logs are not touched. If the rebuild itself fails, the logs have probably not been replaced yet, and putting back equal lines does no harm. The cost of a successful save is one copy of each log's lines, which is small compared with the copies and the rebuild the gathering already makes.

The logs go back before the error box opens, not after it. A modal box can let the views repaint, and whatever they read then should already be the restored project. It also means that both kinds of failure are handled by the same statement, the one with a box and the one that the operation manager has already reported.

Some state that the log manager keeps beside the lines deserves a check. The rebuild also sets the file order, which I leave as it is. The log's own comments say that the lines keep the order in which the steps ran, and that the file order covers the leading blocks. The restored log starts with the same executed blocks, so the order should still fit. Lines that stand for held file lists should also be safe, because the log keeps those lists alive for copies of its lines, such as undo records.

GatherProjectLines itself becomes easier to reason about if what it sets aside before the rebuild has a name. Today from, notRun, keep, notRunIds, notRunRecords and before are separate locals, and it is not obvious that before must be read ahead of BuildOperationLog. I gather these into a small struct, NotRunPart, filled by one function, and move the search for operand records into another. The member function then reads as four steps: set aside, ask, rebuild, join.

This regrouping must not change any result. The old code bounds the end of before with std::min, but before is only used when notRun is not empty, and that requires from to be below the line count. The bound therefore always equals from in the cases that matter, and the new function can fill before only in those cases. The operand filter keeps its rule that an operand present in the store writes its own record. The text, flags and owner of the question are unchanged.

A test should undo a step, answer No, and save to a path that cannot be written. It should then compare the operation lines, the current line and the operand lines with those taken before the call. A second save to a good path should ask the question again, and answering Yes there should write the undone block. A companion case should confirm that a successful save answered with No still drops the block, since that behaviour is intended and must not be lost with this fix.

@@ -1,10 +1,15 @@
 // The document's side of the project file: saving with the question about the operations that have
-// not run, loading and the replay of a loaded project.
+// not run (a save that fails leaves the logs as it found them), loading and the replay of a loaded
+// project.
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operands/operand_store.h"
 #include "operations/catalogue/operation_catalogue.h"
@@ -40,6 +45,39 @@
     return out;
 }
 
+// What a save sets aside of the operation log before the log is rebuilt from the executed operations:
+// the lines after the current line when they hold a block, and what becomes of them.
+struct NotRunPart {
+    // The first line after the current line.
+    int from = 0;
+    // The lines up to from and those after it; both empty when every block has run.
+    TextLines before;
+    TextLines lines;
+    // The user's answer, and with a yes the records of the operands the blocks would make.
+    bool keep = false;
+    TextLines operandRecords;
+};
+
+NotRunPart NotRunPartOf(const OZO_OperLog& log) {
+    NotRunPart part;
+    part.from = std::max(log.CurrentLine() + 1, 0);
+    const TextLines& lines = log.Lines();
+    if (part.from >= int(lines.size()) || !HasElementBlock(lines, KeyOp, part.from)) return part;
+    part.before.assign(lines.begin(), lines.begin() + part.from);
+    part.lines.assign(lines.begin() + part.from, lines.end());
+    return part;
+}
+
+// The records of the operands made by the blocks after the current line, without those for which
+// exists(id) is true.
+template <class Exists>
+TextLines RecordsOfNotRun(const OZO_ProjLogMng& logs, Exists exists) {
+    const OZO_OperLog& log = logs.OperationLog();
+    std::vector<int> ids = log.DestinationIdsBetween(log.CurrentLine(), int(log.Lines().size()));
+    ids.erase(std::remove_if(ids.begin(), ids.end(), exists), ids.end());
+    return OperandBlocksOf(logs.OperandLog().Lines(), ids);
+}
+
 // The save question names what it keeps: how many operations have not run and the first one's
 // name and line, numbered as the error report numbers a block (the line before it plus 5).
 std::string KeepQuestionText(const OZO_OperLog& log, int from) {
@@ -59,6 +97,28 @@
     return text;
 }
 
+// Both logs as a save finds them. Gathering the lines for the file rewrites the logs of the open
+// project, and may drop the blocks that have not run; a save that writes nothing takes that back.
+struct LogsBeforeSave {
+    TextLines operationLines;
+    int currentLine = -1;
+    TextLines operandLines;
+};
+
+LogsBeforeSave CopyLogs(const OZO_ProjLogMng& logs) {
+    LogsBeforeSave copy;
+    copy.operationLines = logs.OperationLog().Lines();
+    copy.currentLine = logs.OperationLog().CurrentLine();
+    copy.operandLines = logs.OperandLog().Lines();
+    return copy;
+}
+
+void PutBackLogs(OZO_ProjLogMng& logs, LogsBeforeSave copy) {
+    logs.TakeOperationLines(std::move(copy.operationLines));
+    logs.MoveCurrentLine(copy.currentLine);
+    logs.TakeOperandRecords(std::move(copy.operandLines));
+}
+
 }  // namespace
 
 void COzoDoc::GatherProjectLines(OZO_ProjLogMng& logs) {
@@ -66,45 +126,41 @@
     const OZO_OperLog& log = logs.OperationLog();
     // Blocks after the current line (undone, interrupted or failed) are not rebuilt from executed
     // operations; the user decides whether they stay in the file.
-    const int from = std::max(log.CurrentLine() + 1, 0);
-    TextLines notRun;
-    if (from < int(log.Lines().size()) && HasElementBlock(log.Lines(), KeyOp, from))
-        notRun.assign(log.Lines().begin() + from, log.Lines().end());
-    bool keep = false;
-    std::vector<int> notRunIds;
-    TextLines notRunRecords;
-    if (!notRun.empty()) {
+    NotRunPart notRun = NotRunPartOf(log);
+    if (!notRun.lines.empty()) {
         OZO_Question box;
-        box.text = KeepQuestionText(log, from);
+        box.text = KeepQuestionText(log, notRun.from);
         box.flags = OZO_Question::kYesNo;
         box.owner = DialogOwner();
-        keep = Ask(box).button == OZO_Answer::kIdYes;
-        if (keep) {
-            notRunIds = log.DestinationIdsBetween(log.CurrentLine(), int(log.Lines().size()));
-            // An operand that exists writes its own record below.
-            notRunIds.erase(std::remove_if(notRunIds.begin(), notRunIds.end(),
-                                           [this](int id) { return opdManager_->Store().FindById(id) != nullptr; }),
-                            notRunIds.end());
-            notRunRecords = OperandBlocksOf(logs.OperandLog().Lines(), notRunIds);
-        }
-    }
-    const TextLines before(log.Lines().begin(), log.Lines().begin() + std::min<long>(from, long(log.Lines().size())));
+        notRun.keep = Ask(box).button == OZO_Answer::kIdYes;
+    }
+    // An operand that exists writes its own record below.
+    if (notRun.keep)
+        notRun.operandRecords =
+            RecordsOfNotRun(logs, [this](int id) { return opdManager_->Store().FindById(id) != nullptr; });
     const bool rebuilt = !opManager_->Store().IsEmpty();
     opManager_->BuildOperationLog();
-    if (!notRun.empty()) logs.FollowWithNotRun(rebuilt ? log.Lines() : before, notRun, keep);
+    if (!notRun.lines.empty())
+        logs.FollowWithNotRun(rebuilt ? log.Lines() : notRun.before, notRun.lines, notRun.keep);
     TextLines operandLines;
     opdManager_->Store().WriteOperandLog(operandLines);
-    operandLines.insert(operandLines.end(), notRunRecords.begin(), notRunRecords.end());
+    operandLines.insert(operandLines.end(), notRun.operandRecords.begin(), notRun.operandRecords.end());
     logs.TakeOperandRecords(std::move(operandLines));
 }
 
 
 bool COzoDoc::SaveDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    projectPath_ = path;
+    // Empty when the save fails before it gathers the lines: the logs are untouched then.
+    std::optional<LogsBeforeSave> before;
     const ProjectSaveResult result =
-        SaveProject(ozo::Utf8(absolute), *logManager_, [this](OZO_ProjLogMng& logs) { GatherProjectLines(logs); });
+        SaveProject(ozo::Utf8(absolute), *logManager_, [this, &before](OZO_ProjLogMng& logs) {
+            before = CopyLogs(logs);
+            GatherProjectLines(logs);
+        });
     if (!result.saved) {
+        // Ahead of the box, so that whatever is drawn behind it reads the project as it was.
+        if (before) PutBackLogs(*logManager_, std::move(*before));
         // A failed rebuild of the operation log has been reported by the operation manager.
         if (result.status == 0) {
             OZO_Question box;
@@ -117,6 +173,7 @@
         return false;
     }
     hasFile_ = true;
+    projectPath_ = path;
     SetPathName(absolute);
     timeLog_.path = ozo::Utf8(GetPathName()) + ".ExecTime.log";
     SetModifiedFlag(false);
